A keyed date stored with a time of day reads as the next day from noon onward. Doors should keep the day their date number names, so registers and reports show the right one. Keyed dates and door IDs beyond 32 bits should read as none.

The fields of a door are read by position, and two of them treat a fractional number differently. The DoorID goes through `toDouble()` and is cut to its whole part, whereas `keyedDate` uses `toInt()`. For a `QVariant` holding a double, `toInt()` rounds to the nearest integer. `keyedDate` is a date number, where the whole part is the day and a fraction is presumably the time of day, so rounding moves an afternoon into the next day.

With 45000.75 in that field, the present line gives 45001, while cutting gives 45000. A morning value such as 45000.25 gives 45000 either way, which makes the fault easy to overlook. A plain 45000 is also the same under both.

The DoorID already shows the right conversion, so I put it in one helper, `wholePart`, and use it for both fields. Simply repeating the cast for the date would bring along a weakness: converting a double that does not fit into `qint32` is undefined behaviour. The helper therefore checks the range first and returns 0 for anything outside it, which readers of a `Door` already take as "none". A date of 5000000000 stored as an integer, which `toInt()` narrows to an unrelated number today, then reads as 0, and so does a DoorID of that size. I leave the flags, the colour and the system number on `toInt()`, because a fraction has no comparable meaning there.

`Door` still holds only the day, so the time is not kept in memory. Saving another field should not erase it from the row, because the door store writes only the fields whose values differ between the door as read and the door as saved. A test through `doorOf` should pin 45000.75, 45000.25 and 45000 all giving 45000, an invalid `QVariant` giving 0, 10005.0 still giving DoorID 10005, and 5000000000 giving 0 in both fields. It still has to be checked that the database layer hands over the fraction of this column unrounded.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// The whole part of a number stored with or without a fraction: a DoorID stored as 10005.0 gives 10005, and a
+// date number with a time of day gives its own day, where toInt would round an afternoon up to the next one.
+// A number whose whole part a qint32 cannot hold reads as 0, as an empty field does.
+qint32 wholePart(const QVariant& stored)
+{
+    const double number = stored.toDouble();
+    const bool fits = number > -2147483649.0 && number < 2147483648.0;
+    return fits ? qint32(number) : 0;
+}
+
 // A door from its fields in the order of doorColumns, from a row as it is read or from a list of the values.
 template <class Values> Door doorFrom(const Values& v)
 {
     Door door;
-    // Read through a double and cut to its whole part, so a DoorID stored as a floating value,
-    // such as 10005.0, still gives 10005.
-    door.doorId = qint32(v.value(0).toDouble());
+    door.doorId = wholePart(v.value(0));
     door.label = v.value(1).toString();
     door.description = v.value(2).toString();
     door.location = v.value(3).toString();
@@ -37,7 +45,7 @@
     door.hardwareDetails = v.value(7).toString();
     door.markerColor = v.value(8).toInt();
     door.keyedFlag = v.value(9).toInt();
-    door.keyedDate = v.value(10).toInt();
+    door.keyedDate = wholePart(v.value(10));
     door.reserved = v.value(11).toInt();
     door.isCrossKeyed = v.value(12).toBool();
     door.x = v.value(13).toFloat();
